There is no way to run the saver so that mouse travel does not end it. A kiosk, or a desk where the pointer drifts or gets bumped, needs that. A negative mouse threshold looks like the natural way to ask for it, but today it does the opposite: after the first half second, a mouse message ends the run even if the pointer has not moved. A negative threshold should switch the mouse travel rule off in Saver mode. Key and button events and loss of activation must still end the saver, and thresholds of zero or more must behave as they do now.

The mouse rule currently has three conditions in mouseMoveRule: the run mode must be Mode::Saver, elapsedSeconds must be greater than 0.5, and cursorBaseKnown must be true. None of them looks at the sign of mouseThreshold. Once they pass, the decision probably rests on the comparison dx > threshold || dy > threshold, with the current position, cursorBase and mouseThreshold handed to it. Both dx and dy come from std::llabs, so they are zero or more, and any negative threshold is therefore exceeded by every position, including the base itself.

That makes a negative value worse than useless. Take Saver mode with elapsedSeconds 2, a known base of {500, 400} and mouseThreshold -1, and let a MouseMove arrive while the cursor is still at {500, 400}. Both distances are 0, and 0 > -1 is true, so the comparison says the threshold is exceeded and the answer is RequestClose. The comment above mouseMoveRule already says that a window appearing under the cursor can cause mouse messages that are no user input. A later message of that sort would end the run, although the comment at the top of the file promises that only real mouse travel does so.

Since a distance can never be negative, the negative range has no sensible meaning as a distance and is free to mean "off". CloseState already carries mouseThreshold as a signed std::int32_t, so the option needs no new field, and the existing callers of decideCloseAction keep compiling as they are. A separate boolean would be more explicit, but it would change CloseState and every place that fills it. A very large threshold such as INT32_MAX comes close to switching the rule off for ordinary screens, but it is an obscure way to say so and still measures a distance.

The check belongs in the mouse rule and not in mouseTravelExceeds. That function answers a plain question about distance, and the unit tests call it directly, including with a threshold of 0 and with INT32_MAX. If it returned false for negative thresholds, its answer would no longer match the simple statement "farther than threshold from base". I leave the comparison as it is and put a comment beside it, because the odd result for negative numbers is exactly what a later reader might try to fix in the wrong place.

With a fourth condition, the single if in mouseMoveRule becomes hard to read, particularly with its negated time comparison. I move the conditions into a small helper, mouseTravelCounts, and give the sign test its own name, mouseRuleEnabled. The time test becomes elapsedSeconds > 0.5 without the negation, and it keeps the same boundary: exactly 0.5 still does not count. A NaN still fails the comparison, so it still yields Nothing. The explanation of the first half second moves to the helper that now applies it, and the remark about where travel is measured from stays with mouseMoveRule.

Under the new lines, the example with threshold -1 returns Nothing before a position is even declared, and a cursor that has moved to {900, 400} gives Nothing as well. With threshold 0 and the cursor at {501, 400}, dx is 1 and 1 > 0 holds, so the answer stays RequestClose. Zero therefore remains the strictest setting, and it must not be confused with "off".

The saver must still have a way out. KeyOrButton looks only at the run mode and returns RequestClose in Mode::Saver, so a click or a key works whatever the threshold is. I state that at the case itself, because someone could reasonably wonder whether switching off the mouse rule covers the buttons too.

A test should pin down that, in Saver mode after the first half second, a MouseMove with threshold -1 gives Nothing both at the base and far from it, while KeyOrButton and Deactivated with the same threshold still give RequestClose. It should also check that threshold 0 closes on one pixel of travel and not on none. What still has to be checked is where the threshold setting is read: if that code clamps negative values, the option will not reach this rule from there.

@@ -1,6 +1,8 @@
 // The close rules of the saver window. In Saver mode any key, button press,
 // loss of activation or real mouse travel ends the run; a preview ends only
-// when its host deactivates or destroys it.
+// when its host deactivates or destroys it. A negative mouse threshold takes
+// mouse travel out of these rules; keys, button presses and loss of
+// activation still end the saver then.
 #include "display/CloseRules.h"
 
 #include <cstdlib>
@@ -13,12 +15,27 @@
     return runMode == Mode::Saver || runMode == Mode::Preview;
 }
 
+// No distance is negative, so a negative threshold is free to mean "off": the
+// saver then outlasts a bumped desk or a drifting pointer. Zero is not "off"
+// but the strictest setting, where a single pixel of travel ends the run.
+bool mouseRuleEnabled(std::int32_t threshold) {
+    return threshold >= 0;
+}
+
+// Whether mouse travel can end the run at this moment.
 // Moving the mouse while the saver starts up (or the window that shows it
 // appearing under the cursor) sends mouse messages that are no user input,
-// so the first half second is ignored. Travel is measured from the position
-// taken when the window was shown.
+// so the first half second is ignored.
+bool mouseTravelCounts(const CloseState& state) {
+    if (state.runMode != Mode::Saver || !mouseRuleEnabled(state.mouseThreshold)) {
+        return false;
+    }
+    return state.elapsedSeconds > 0.5 && state.cursorBaseKnown;
+}
+
+// Travel is measured from the position taken when the window was shown.
 CloseAction mouseMoveRule(const CloseState& state, CursorSource& cursor) {
-    if (state.runMode != Mode::Saver || !(state.elapsedSeconds > 0.5) || !state.cursorBaseKnown) {
+    if (!mouseTravelCounts(state)) {
         return CloseAction::Nothing;
     }
     ScreenPoint position;
@@ -36,6 +53,9 @@
     // 64-bit, so positions far apart cannot overflow the difference.
     const std::int64_t dx = std::llabs(std::int64_t{position.x} - base.x);
     const std::int64_t dy = std::llabs(std::int64_t{position.y} - base.y);
+    // Both distances are zero or more, so a negative threshold is exceeded
+    // even at the base itself. Reading it as "off" is left to the mouse rule;
+    // this stays a plain comparison.
     return dx > threshold || dy > threshold;
 }
 
@@ -51,6 +71,8 @@
         return CloseAction::Nothing;
     case SaverEvent::SetCursor:
         return state.runMode == Mode::Saver ? CloseAction::HideCursor : CloseAction::ArrowCursor;
+    // Independent of the mouse threshold: with the mouse rule switched off, a
+    // key or a click must still end the saver.
     case SaverEvent::KeyOrButton:
         return state.runMode == Mode::Saver ? CloseAction::RequestClose : CloseAction::Nothing;
     case SaverEvent::MouseMove:
